The set-up OK tests pin a fresh dice record for a changed date, but not for a changed nationality, nor what happens when the player switches to another log file mid-game. Cover both, so that a regression cannot mix two games' dice or leave a log without its header.

RecordGameStart makes two decisions at OK. A different nationality or date starts the dice statistics afresh, and while the log is kept, the header goes to it unless that log already has this very header last. The closing check of the Header test sets gDRStats[3] to 2, moves gGameDate to "194307" and expects empty statistics. That pins the date half of the first rule and says nothing about the nationality half. The switch to another log file also deserves a case of its own, because gLastHeader is declared as the log file together with the header last written to it.

For the nationality I continue from the July state instead of building a new game. With gGameDate still "194307" and the same title, only gNationality changes, to "Russian", so an empty gDRStats can come only from the nationality. If the game were identified by its date alone, the present lines would still pass, while the new check would find 2 in slot 3 and fail.

The log switch gets a separate test, because changing gLogFileName inside the longer test would probably disturb its later reads through Log(). The new test records a German game of "194306" in the fixture's log, sets gDRStats[3] to 2, points gLogFileName at other.txt in the test's own folder and presses OK twice. The expected content of other.txt is exactly one header line. If the program remembered the header without its file, other.txt would read as empty. If it wrote the header at each OK, the file would hold the line twice.

Two more checks belong to the same case. The first log must still hold its single line, so its path is saved before the switch and read back with test::ReadFile. The dice must also survive, because another log file is not another game, so slot 3 must still be 2. Both tests rest on the documented behaviour of RecordGameStart, and the program itself needs no change.

@@ -140,6 +140,22 @@
 
 class Header : public test::ProgramTest {};
 
+TEST_F(Header, OkWritesTheHeaderOnceToAnotherLogAndTheGameKeepsItsDice) {
+    gNationality = "German";
+    gGameDate = "194306";
+    data::gKeepLogFile = 1;
+    const std::string line = "stamp: " + GameHeader("T") + "\r\n";
+    const std::string firstLog = data::gLogFileName;
+    RecordGameStart("T");
+    data::gDRStats[3] = 2;
+    data::gLogFileName = folder.Root().string() + "/other.txt";
+    RecordGameStart("T");
+    RecordGameStart("T"); // the other log has it now
+    EXPECT_EQ(Log(), line);
+    EXPECT_EQ(test::ReadFile(firstLog), line);
+    EXPECT_EQ(data::gDRStats[3], 2) << "another log is not another game";
+}
+
 TEST_F(Header, OkWritesTheGamesHeaderOncePerChangeAndAnotherGameStartsTheDiceAfresh) {
     std::tie(gNationality, gGameDate, gACNumber, gA1DRM, gHexGrain) = std::tuple{"German", "194306", 4, 1, 1};
     EXPECT_EQ(GameHeader("vs. German: June, 1943"),
@@ -163,6 +179,10 @@
     gGameDate = "194307";
     RecordGameStart("T, July");
     EXPECT_EQ(data::gDRStats, data::DRStats{});
+    data::gDRStats[3] = 2;
+    gNationality = "Russian"; // the date stays
+    RecordGameStart("T, July");
+    EXPECT_EQ(data::gDRStats, data::DRStats{}) << "another nationality is another game";
 }
 
 } // namespace
